When the controller's answer to an end-session request is lost or malformed, the session may already be gone, but the client still counts it as active. From then on `BeginGraelSessionExtended` reports success for a session that may not exist, and `BeginGraelSession` refuses with `ZARN_SESSION_ACTIVE`, both without contacting the controller. After such an end, a begin should find out from the controller. If the storage is free, it should open a new session. If the controller reports a session in progress, both methods should answer as they do today. Any other failure should be reported as a failed begin.

`EndGraelSession` treats every non-zero result of `IPMIRequest` alike: it stores `ZARN_END_SESSION_FAILED`, returns false and leaves the session marked active with its handle. That is right when the controller refuses the end or the request is never sent. It is not enough for `GRAEL_REQUEST_OUTCOME_UNKNOWN`, which the request layer documents as an answer that is lost, late or of the wrong length, where the controller may have carried the request out. In that case the active flag records a guess.

The guess matters in the two begin methods, because both look only at `session.isActive`. `BeginGraelSessionExtended` returns 1 without sending anything, and `BeginGraelSession` stores `ZARN_SESSION_ACTIVE` and returns false. The caller of the extended method then goes on with a handle that the controller may have dropped. The storage client does call the two methods one after the other with `kRestartWatchdog`, so a begin late in a client's life is a real case. Whether it follows an unanswered end there still has to be checked.

Take a session with handle 0x1234 whose end is carried out while its answer is lost. Today `BeginGraelSessionExtended(1200)` returns 1 with 0x1234 still in `session`, although the controller no longer knows that handle. `BeginGraelSession(1200)` returns false with `ZARN_SESSION_ACTIVE`, although the storage is free. With the new behaviour either call sends a begin. The controller accepts it, and the methods return 1 and true respectively, with a new handle in place.

Now take the same handle when the end never reaches the controller. The begin is then refused with `GRAEL_STATUS_SESSION_IN_PROGRESS`, which most probably means our own session is still running. The extended method puts 0x1234 back, restores the error byte it found and returns 1. The plain method also puts the handle back, but stores `ZARN_SESSION_ACTIVE` and returns false. Both results match today's. I also clear `beginFoundSessionHeld` here, because that flag is meant for a session that belongs to somebody else.

I considered sending the end a second time and reading a refusal as proof that the session is gone. A refusal can have other causes, though, and `GRAEL_REQUEST_REFUSED` also covers a request that could not be sent. No status that I know of says "unknown handle". The begin already has a status that says a session is in progress, and `beginSession` already evaluates it. Asking through the begin therefore relies on nothing new in the protocol. Simply forgetting the session after an unanswered end is worse, since the handle would be lost while the controller may still hold the session.

The knowledge that an end went unanswered has to outlive the call. A member of `secureGrael` would be the obvious place, but I want to keep the class's interface and layout untouched for a detail that only these methods need. A file-local handle value does the job, with 0 meaning none, as in `sessionHandle`. The begin and end requests already go through the process-wide `IPMIReqBuf`, so a process-wide value fits. Comparing it with the current handle keeps it from affecting a session with a different number.

A controller could hand out the same number again, so a successful begin clears the remembered handle, and so does a successful end. A "session in progress" answer clears it too, because the question is then settled and later begins can answer without a request again. One ambiguity remains: another program may have taken the storage between our end and our begin. The status does not tell that apart from our own session, and the result is then the same as today's.

For the time of the request, `beginSession` replaces the old record with an empty one, so that an accepted begin does not inherit the old bitmaps. If the request fails or something throws, the old record comes back. After a failure other than "session in progress", the extended method now returns 0 with the begin's error, where it used to return 1. That is deliberate, since no session is confirmed. The handle stays available for another end, and the next begin asks again.

An active session whose end was not left unanswered behaves as before. The extended method returns 1 with nothing sent and the plain one refuses, because the remembered handle does not match. `EndGraelSession` itself still returns false with `ZARN_END_SESSION_FAILED` when the answer is lost. I leave `GRAEL_REQUEST_UNFINISHED` alone, because there the controller did answer.

A test should lose the answer to an end in two ways, once with the session really ended and once with it still held, and then call each begin method. It should check the return value, the handle and the error byte, and confirm that a begin request goes out. A third case should let that begin fail for another reason, then check that the extended method returns 0 and that the old handle is still marked active. A begin on an ordinary active session should still send nothing.

@@ -11,20 +11,53 @@
 #include "ControllerGeneration.h"
 #include "secureGrael.h"
 
-// The two begin requests differ in their sub-command, request byte 3 and log lines.
+namespace {
+
+// Handle of the session whose end request got no answer that can be trusted; 0: none. The
+// controller may or may not have ended that session, and the next begin finds out. Like the
+// request record, the value is shared by the whole process.
+uint16_t unsettledEndHandle = 0;
+
+bool endUnsettled(const sessionHandle& session) {
+  return session.handle != 0 && session.handle == unsettledEndHandle;
+}
+
+}  // namespace
+
+// The two begin requests differ in their sub-command, request byte 3 and log lines, and in what
+// they report when a session whose end went unanswered turns out to be still running.
 int secureGrael::beginSession(unsigned char subCommand, uint16_t watchdogSeconds, bool extended) {
   const std::string prefix = extended ? "BeginGRAELSessionExtended " : "";
+  // Active only when its end went unanswered: the callers stop at any other active session.
+  const sessionHandle earlier = session;
+  const eZARNError earlierError = errorByte;
   try {
     storeErrorInfo(ZARN_NO_ERROR);
     clearRequestRecord();
     IPMIReqBuf.RequestBuffer[3] = extended ? 2 : 0;
     // Takes bytes 4 and 5, low byte first: 600 seconds (0x0258) is sent as 0x58, 0x02.
     putRequestU16(IPMIReqBuf.RequestBuffer + 4, watchdogSeconds);
+    // A new session must not inherit anything from the earlier one, which comes back on failure.
+    if (earlier.isActive) {
+      session = sessionHandle{0, false, 0, 0};
+    }
     const int rc = IPMIRequest(subCommand, &IPMIReqBuf, 8, 9);
+    if (rc != 0 && earlier.isActive) {
+      session = earlier;
+    }
     // The completion code is trusted only together with a refusal, since after a transport failure
     // the byte does not come from this request's answer.
     beginFoundSessionHeld = rc == GRAEL_REQUEST_REFUSED &&
                             IPMIReqBuf.ResponseBuffer[2] == GRAEL_STATUS_SESSION_IN_PROGRESS;
+    if (beginFoundSessionHeld && earlier.isActive) {
+      // The unanswered end did not take effect: the session in progress is taken to be this
+      // client's own, and the answer is the one for any active session.
+      beginFoundSessionHeld = false;
+      unsettledEndHandle = 0;
+      ZARN_LOG(prefix + "Session is already active");
+      storeErrorInfo(extended ? earlierError : ZARN_SESSION_ACTIVE);
+      return extended ? 1 : 0;
+    }
     if (rc == GRAEL_REQUEST_OUTCOME_UNKNOWN) {
       ZARN_LOG(prefix + "Begin answer lost or malformed: the controller may hold this session");
       // Remembers that the controller may hold a session whose handle never arrived. This method
@@ -44,8 +77,12 @@
     ZARN_LOG(extended ? "Session started successfully using BeginGRAELSessionExtended command"
                       : "Session started successfully");
     session.isActive = true;
+    unsettledEndHandle = 0;
     return 1;
   } catch (...) {
+    if (earlier.isActive) {
+      session = earlier;
+    }
     ZARN_LOG(extended ? "BeginGRAELSessionExtended failed" : "BeginGraelSession failed");
     ZARN_LOG(prefix + "ZARN internal error");
     storeErrorInfo(ZARN_INTERNAL_ERROR);
@@ -55,8 +92,9 @@
 
 bool secureGrael::BeginGraelSession(uint16_t watchdogSeconds) {
   // An active session counts as a failure here and stores an error, whereas
-  // BeginGraelSessionExtended reports success for the same situation.
-  if (session.isActive) {
+  // BeginGraelSessionExtended reports success for the same situation. After an unanswered end the
+  // session may be gone, so the controller is asked with a new begin.
+  if (session.isActive && !endUnsettled(session)) {
     ZARN_LOG("Session is already active");
     storeErrorInfo(ZARN_SESSION_ACTIVE);
     ZARN_LOG("BeginGraelSession failed");
@@ -67,8 +105,9 @@
 
 int secureGrael::BeginGraelSessionExtended(uint16_t watchdogSeconds) {
   // The running session is kept as it is: nothing is sent, the new watchdog time is not applied
-  // and the stored error is left alone.
-  if (session.isActive) {
+  // and the stored error is left alone. After an unanswered end it may not be running any more, so
+  // the controller is asked with a new begin.
+  if (session.isActive && !endUnsettled(session)) {
     ZARN_LOG("BeginGRAELSessionExtended Session is already active");
     return 1;
   }
@@ -87,15 +126,21 @@
       return false;
     }
     putRequestU16(IPMIReqBuf.RequestBuffer + 3, session.handle);
-    if (IPMIRequest(GRAEL_END_SESSION, &IPMIReqBuf, 7, 5) != 0) {
+    const int rc = IPMIRequest(GRAEL_END_SESSION, &IPMIReqBuf, 7, 5);
+    if (rc == GRAEL_REQUEST_OUTCOME_UNKNOWN) {
+      // The controller may have ended the session all the same; the next begin finds out.
+      unsettledEndHandle = session.handle;
+    }
+    if (rc != 0) {
       ZARN_LOG("EndGraelSession failed");
       ZARN_LOG("EndGraelSession failed");
       storeErrorInfo(ZARN_END_SESSION_FAILED);
       // The session stays marked active with its handle, so the caller can try to end it again.
       return false;
     }
-    // Forgetting the handle and the active flag together is what allows a later begin to send a
-    // new request.
+    // Forgetting the handle and the active flag together lets a later begin send its request with
+    // no earlier session to fall back on.
+    unsettledEndHandle = 0;
     session = sessionHandle{0, false, 0, 0};
     ZARN_LOG("EndGraelSession succeeded");
     return true;
